The fake market API always answers a market indicator's candles with status 200 and an empty list, even when a test has scripted that indicator's code. A test can only change this with a canned answer for every GET, which also overrides the stocks. I want a script set for an indicator's code to decide the status and candles of that answer, with the request hook called first. code_of should also give the indicator's code for a recorded request. Indicators without a script must keep their empty list, with no hook call and no use of the default script.

The handler for "/api/v1/market-indicators/([A-Z]+)/candles" first tries the canned answer and otherwise sends status 200 with an object whose "candles" member is an empty array. It does not even name its request parameter, so the code captured by the pattern goes unused. Its own comment says that it is not scripted and makes no hook call.

That leaves a test of indicator-dependent behaviour with few means. It can call serve_all, but the canned answer is tried ahead of the scripts on every stock route too, so the test loses its scripted stocks at the same moment. A test that needs a falling index and one healthy stock, or a failing index and working order books, cannot set that up with scripts.

What makes this awkward is that script() accepts any string as a code. A call such as script("INDEX", s) compiles, stores the script in scripts_ and registers the routes, and the indicator route then ignores it. Nothing tells the author of the test that the bars have no effect.

StockScript already has the two fields an indicator needs: candles and candles_status. I can therefore give them a meaning for an indicator without a new type or a new public function, and without touching the class declaration. The other fields of a script have no bearing on the indicator route.

The two payload shapes differ slightly. StockScript initialises candles to an empty array and sends it as the result, whereas the indicator result is an object with a "candles" member. I want a small helper, indicator_result, that wraps an array in that object and passes any other value through. A test can then write just the list of bars, or supply the complete result when it wants further members beside "candles".

Take a script for INDEX whose candles are [{"close": 10}] and whose candles_status is 200. Today a GET of /api/v1/market-indicators/INDEX/candles gives {"candles": []} as its result, because the script is never read. With the new handler the result is {"candles": [{"close": 10}]}. If the script holds {"candles": [{"close": 10}], "next": null} instead, that object goes out as it stands.

Now take the same script with candles_status 500. Today the request still succeeds with status 200 and the empty list. With the new handler it goes through answer() with 500, so the client receives that status and the fixed error body with the message "fail", as it does for a failing stock. The scripted candles are dropped in that case, which matches what the fake does elsewhere.

The obvious shortcut is to register the indicator through stock_route. I reject it because stock_route always runs the hook and falls back to the default script. Tests of the candidate universe install a default script and hooks that look at the path and code, so indicator requests would suddenly reach those hooks, and the default's candles would replace the empty list. Those tests ask for neither.

So the handler first asks script_for whether the code has a script of its own. If it has none, the answer is the same as today: status 200 and an empty list, with no hook call. If it has one, the hook runs with the path and the code, and only then is the script looked up for the answer. A canned answer is still tried before any of this, so serve_all keeps its precedence.

The second lookup is deliberate. The stock routes read the script after the hook so that a script set by the hook, or set while the hook blocks, decides that very answer. An indicator should behave alike. script() only assigns entries, so a code found scripted before the hook should still be scripted after it, and the handler does not need to handle its disappearance. A hook cannot give an indicator its first script through that same indicator's request, though, since an unscripted one does not call the hook.

The hook must still be copied under the lock and called after the lock is released, because it may block or call back into the fake. The stock routes and the prices route each spell out that copy, and the indicator would be a third instance. I move it into one local lambda, current_hook, which returns the copy. The prices route still takes a single copy before it loops over its codes, so a hook replaced midway through a list does not take effect for the remaining codes, just as now.

Recorded requests need a matching change. code_of recognises only stock paths, so for an indicator path it falls back to the "symbol" and "symbols" query values and gives an empty string when neither was sent. Extending the path expression to market-indicators makes it return INDEX, the same code that the hook receives. This is a visible difference for anyone calling code_of on an indicator request. The callers I know of compare it together with the order book path, so they are unaffected.

codes_tested deserves a check because it relies on code_of. It compares the whole path with "/api/v1/candles" first, and an indicator path never equals that, so indicator codes stay out of the set. The universe tests compare that set and its size exactly. I want a comment there, since that comparison now matters more than it seems to. One other point is that stocks and indicators share one map, so a stock and an indicator with an identical code would share a script. That is acceptable in a test fake, but it is worth stating where the script is stored.

Tests should pin down a scripted array arriving inside "candles", a scripted object arriving unchanged, and candles_status 500 producing the error. They should also set a default script with bars and a counting hook, then show that an unscripted indicator gives an empty list and leaves the counter alone. A hook that replaces the indicator's script should affect the answer in progress. Finally, code_of should return INDEX for the recorded request while codes_tested stays empty, and serve_all should still win over the indicator's script.

@@ -1,7 +1,9 @@
 /*
  * Answers token and market-data requests from state that the test sets while handlers read it, so
  * mutex_ guards that state. A GET about a stock tries the canned answer first, then runs the hook,
- * then takes status and payload from the script of its code or from the default. Handlers copy the
+ * then takes status and payload from the script of its code or from the default. The candles of a
+ * market indicator are answered the same way when the indicator's code has a script of its own;
+ * without one they are an empty list, and neither the hook nor the default is used. Handlers copy the
  * hook, the trade maker and the script under the lock and use them after releasing it, so a
  * callback may block or call back into this object. Routes are registered on first use and capture
  * `this`, so the server must stop before the object goes.
@@ -23,6 +25,14 @@
     reply_json(res, base::Json{{"result", result}});
   else
     reply_json(res, base::Json{{"error", {{"message", "fail"}}}}, status);
+}
+
+// The result of an indicator's candles request is an object with the bars in "candles". A script
+// may give the bars alone, as an array, which is wrapped here; any other payload is taken to be
+// the complete result and goes out as it is.
+base::Json indicator_result(const base::Json& candles) {
+  if (!candles.is_array()) return candles;
+  return base::Json{{"candles", candles}};
 }
 
 std::string param(const httplib::Request& req, const char* name) {
@@ -94,6 +104,9 @@
 void FakeMarketApi::script(const std::string& code, StockScript script) {
   {
     std::lock_guard lock(mutex_);
+    // Stocks and market indicators share this map, so a stock and an indicator of the same code
+    // would share a script. Of an indicator's script only candles and candles_status are used by
+    // the indicator route.
     scripts_[code] = std::move(script);
   }
   // route_stocks() locks mutex_ itself and the mutex is not recursive, so the block above must end
@@ -142,18 +155,20 @@
     std::lock_guard lock(mutex_);
     if (std::exchange(stocks_routed_, true)) return;
   }
-  // `pick` chooses the answer from the stock's script; the hook runs unlocked.
-  auto stock_route = [this](const std::string& pattern, auto code_of, auto pick) {
+  // A copy of the hook, empty when none is set. The lock is released on return, so the caller runs
+  // the hook unlocked.
+  auto current_hook = [this] {
+    std::lock_guard lock(mutex_);
+    return hook_;
+  };
+  // `pick` chooses the answer from the stock's script.
+  auto stock_route = [this, current_hook](const std::string& pattern, auto code_of, auto pick) {
     server_.get(pattern,
-                [this, code_of, pick](const httplib::Request& req, httplib::Response& res) {
+                [this, current_hook, code_of, pick](const httplib::Request& req,
+                                                    httplib::Response& res) {
                   if (answer_canned(res)) return;
                   const std::string code = code_of(req);
-                  std::function<void(const std::string&, const std::string&)> hook;
-                  {
-                    std::lock_guard lock(mutex_);
-                    hook = hook_;
-                  }
-                  if (hook) hook(req.path, code);
+                  if (const auto hook = current_hook()) hook(req.path, code);
                   // Looked up after the hook, so a script the hook sets, or one set while it
                   // blocks, decides this very answer.
                   const auto [s, scripted] = script_for(code);
@@ -169,7 +184,8 @@
 
   // One code answers its script as it is; several answer their items together,
   // each marked with its code, or the first failing status among them.
-  server_.get("/api/v1/prices", [this](const httplib::Request& req, httplib::Response& res) {
+  server_.get("/api/v1/prices", [this, current_hook](const httplib::Request& req,
+                                                     httplib::Response& res) {
     if (answer_canned(res)) return;
     std::vector<std::string> codes;
     std::stringstream list(param(req, "symbols"));
@@ -177,11 +193,8 @@
     // A missing or empty "symbols" becomes one empty code, so the request still gets a
     // single-stock answer, from the default unless that code has a script.
     if (codes.empty()) codes.emplace_back();
-    std::function<void(const std::string&, const std::string&)> hook;
-    {
-      std::lock_guard lock(mutex_);
-      hook = hook_;
-    }
+    // One copy serves the whole list, even if the hook is replaced meanwhile.
+    const auto hook = current_hook();
     for (const auto& code : codes)
       if (hook) hook(req.path, code);
     if (codes.size() == 1) {
@@ -232,12 +245,23 @@
   stock_route("/api/v1/stocks/([^/]+)/investor-trading", by_path, [](const StockScript& s, bool) {
     return Picked{s.investor_status, s.investor};
   });
+  // Not a stock_route: that would run the hook and use the default for every indicator, though a
+  // test that scripts only stocks means neither of them for an indicator.
   server_.get("/api/v1/market-indicators/([A-Z]+)/candles",
-              [this](const httplib::Request&, httplib::Response& res) {
+              [this, current_hook](const httplib::Request& req, httplib::Response& res) {
                 if (answer_canned(res)) return;
-                // Not scripted and without a hook call: every indicator has an empty list of
-                // candles unless a canned answer is set.
-                answer(res, 200, {{"candles", base::Json::array()}});
+                const std::string code = req.matches[1].str();
+                if (!script_for(code).second) {
+                  // No script of its own: an empty list of candles, without a hook call.
+                  answer(res, 200, indicator_result(base::Json::array()));
+                  return;
+                }
+                if (const auto hook = current_hook()) hook(req.path, code);
+                // Looked up again after the hook, as for a stock, so a script the hook sets
+                // decides this very answer. Scripts are replaced but never removed, so the code
+                // still has one.
+                const StockScript s = script_for(code).first;
+                answer(res, s.candles_status, indicator_result(s.candles));
               });
 }
 
@@ -265,11 +289,12 @@
 }
 
 std::string FakeMarketApi::code_of(const RecordedRequest& request) {
-  // "/api/v1/stocks/ABC/warnings" gives "ABC"; the slash after the code is required. Other paths
-  // use "symbol", then "symbols", which comes back as the whole list, such as "A,B".
-  static const std::regex stock_path(R"(/api/v1/stocks/([^/]+)/)");
+  // "/api/v1/stocks/ABC/warnings" gives "ABC", and "/api/v1/market-indicators/INDEX/candles" gives
+  // "INDEX", the code the hook gets; the slash after the code is required. Other paths use
+  // "symbol", then "symbols", which comes back as the whole list, such as "A,B".
+  static const std::regex coded_path(R"(/api/v1/(?:stocks|market-indicators)/([^/]+)/)");
   std::smatch m;
-  if (std::regex_search(request.path, m, stock_path)) return m[1].str();
+  if (std::regex_search(request.path, m, coded_path)) return m[1].str();
   const std::string symbol = request.query_value("symbol");
   return symbol.empty() ? request.query_value("symbols") : symbol;
 }
@@ -277,6 +302,7 @@
 std::set<std::string> FakeMarketApi::codes_tested() const {
   std::set<std::string> out;
   for (const auto& r : data_requests())
+    // The whole path is compared: an indicator's candles have a code too, but are not a stock's.
     if (r.path == "/api/v1/candles") out.insert(code_of(r));
   return out;
 }
